A `std::string` given to the JSON parser can hold a NUL byte with more text after it, and the reading stops there without saying so. When the text is accepted, a `JsonObserver` hears nothing about the ignored bytes. When it is rejected at such a NUL, the reason can claim that the text ends, although it goes on. An observer should be told once, as text after the value, and the rejection reason should name the NUL byte. Otherwise damaged input looks like clean or merely short input. Results, offsets and fault codes stay as they are.

The parser gets two pointers for each text: its start and `nul`, the terminating NUL. The comment on `nul` already admits that a `std::string` may hold NULs of its own before that one. The grammar works on NUL-terminated text, so it takes the first NUL it meets for the end. For a `const char*` the two are the same byte, because the length comes from `strlen`. For a `std::string` they can differ, and then the reading stops early without any sign of it.

The lines that report a reading never compare the two positions. `diagnose` receives `text`, `end`, the grammar and `depth`, but not `nul`, so it cannot know whether the failure lies at the real end. `ObservedTreeBuilder::note` only forwards what it is given, and the grammar has no reason to say anything when it finds a NUL after the value. Both `readTree` and `check` do hold `nul`, because they build the `Scanner` from it. So the information exists and simply never reaches the code that reports.

Take the seven bytes `[1]`, NUL, `[2]`. Reading stops just past the first bracket pair, so `end` is at offset 3 and the text is accepted. Today the observer hears about the array and the number, and nothing about the four bytes from offset 3 on. With the change it also receives `departure(JsonDeparture::kTextAfterValue, 3, 0)` after the values, while the tree and the diagnosis offset are what they were.

Now take the four bytes `[1`, NUL, `]`. The grammar stops at offset 2 with `Fault::kEndInArray`, and today `describe` turns that into "text ends inside an array". That is untrue of the string that the caller passed, which has another byte. With the change the reason reads "NUL byte inside an array", with the same offset 2 and the same fault. If the string really is just `[1`, the failure lies at `nul` itself and the old words remain.

The test for both cases is the same: the byte at a position is NUL, and the position is not `nul`. I put it in a small function, `cutsText`, so that the observer and the diagnosis cannot come to disagree about it. The order of the two conditions is harmless, since the grammar never leaves the text and its terminator, so reading the byte at `at` is always allowed.

For the reasons I prefer a second function, `describeAtNul`, over a suffix added to whatever `describe` answers. A suffix would give something like "text ends inside an array at a NUL byte", which still asserts an end that is not there. Four faults speak of the end of the text or of an empty text, so they get words of their own. The rest that can arise at a NUL state what was expected, and there ", not a NUL byte" completes the sentence correctly. The words are fixed and quote nothing from the text, which keeps to the promise that the parser makes about reasons.

I leave `result.fault` alone. A new fault code would need a new enumerator in the public header, and code that branches on `kEndInArray` or `kUnterminatedString` would stop matching. The reason is meant for people, and that is where the confusion arises. The same argument holds for the observer: `kTextAfterValue` already means text after the first value that is ignored, so it describes these bytes exactly and needs no new kind.

An observer must not hear of the tail twice. For `1 x`, NUL, `y` the grammar itself already notes `kTextAfterValue` at the `x`, and everything from there on is ignored, including the NUL. So `note` remembers in `tailTold_` that this departure was told, and `finish` returns at once in that case. I could instead skip whitespace after `end` again and look at the byte found there, but this file would then repeat a step that belongs to the grammar. Remembering the event leaves that decision to the grammar.

When no tail was told, whatever lies between `end` and the first NUL is only whitespace, so `end + std::strlen(end)` is the position where the grammar gave up looking. The cost is small, because a long visible tail takes the early return. The length passed is 0, the same as I expect the grammar to give for this kind of departure, so an observer need not treat the two sources differently. A string at the top level that lacks its closing quote and runs into such a NUL probably yields the open-string departure as well. Both statements are true of that text, so I keep both.

In `readTree` the call to `finish` sits behind `if constexpr (Builder::kNotes)`, because the plain `TreeBuilder` has no such function and should pay nothing. It runs only when `end` is not null, since for a rejected text the reason does the explaining. It comes right after `document`, so the departure follows every value in document order. The template for acceptance only just passes `nul` on to `diagnose`, so `ExplainJson` and the diagnosing `ParseJson` give the same reason for the same text.

Callers notice this in two ways. The scenario reader parses each line with an observer, so a line with bytes behind a NUL now produces a departure. How it reacts to that kind still has to be checked, but it should already handle visible trailing text. The host tool's JSON command reads with a diagnosis, and a file with a stray NUL in an array now gets a reason that points at the real fault.

Tests should build their strings with an explicit length, as a literal would lose everything after the NUL. They should pin the departure at offset 3 for the first example, exactly one such departure for `1 x`, NUL, `y`, and none for `[1]` followed only by spaces. On the rejecting side they should pin the four special wordings, one ordinary fault such as a missing colon at a NUL, and an unchanged reason for the truly short `[1`. Offset and fault belong in each of those checks, because they must not move.

@@ -3,7 +3,9 @@
 // (json_tree_builder.h) makes the tree; ObservedTreeBuilder makes it too and
 // tells a JsonObserver where each value lies and where the reading departs
 // from standard JSON; AcceptanceSink keeps nothing. The values of a parsed
-// tree come from one arena, opened for the reading.
+// tree come from one arena, opened for the reading. The grammar stops at the
+// first NUL; when a std::string goes on after it, the observer and the reason
+// of a rejection say so.
 #include "platform/json/json_parser.h"
 
 #include <cstddef>
@@ -73,6 +75,29 @@
   return {};
 }
 
+// Whether `at`, a place the grammar reached, holds a NUL byte before the
+// terminating one, `nul`: the grammar takes it for the end, yet the text goes
+// on after it.
+bool cutsText(const char* at, const char* nul) noexcept { return *at == '\0' && at != nul; }
+
+// What went wrong when the reading stopped at a NUL byte that cuts the text:
+// where describe() would say "text ends inside an array", the text does not
+// end, so the NUL byte is named instead.
+std::string describeAtNul(Fault fault, std::uint32_t depth) {
+  switch (fault) {
+    case Fault::kEmptyText:
+      return "text begins with a NUL byte";
+    case Fault::kEndInArray:
+      return "NUL byte inside an array";
+    case Fault::kEndInObject:
+      return "NUL byte inside an object";
+    case Fault::kUnterminatedString:
+      return "NUL byte inside a string";
+    default:
+      return describe(fault, depth) + ", not a NUL byte";
+  }
+}
+
 // Builds the tree as TreeBuilder does and tells a JsonObserver where each
 // value lies and where the reading departs from standard JSON.
 class ObservedTreeBuilder : public TreeBuilder {
@@ -83,7 +108,18 @@
       : text_(text), observer_(observer) {}
 
   void note(JsonDeparture kind, const char* at, std::size_t length) {
+    if (kind == JsonDeparture::kTextAfterValue) tailTold_ = true;
     observer_.departure(kind, offset(at), length);
+  }
+
+  // Called once the text is accepted, its first value ending at `end`: tells
+  // of text that a NUL byte before the terminating one, `nul`, hid from the
+  // grammar. Nothing when the grammar has told of text after the value; else
+  // only whitespace lies between `end` and the first NUL.
+  void finish(const char* end, const char* nul) {
+    if (tailTold_) return;
+    const char* const stop = end + std::strlen(end);
+    if (cutsText(stop, nul)) note(JsonDeparture::kTextAfterValue, stop, 0);
   }
 
   void null(const char* at) {
@@ -122,6 +158,7 @@
 
   const char* text_;
   JsonObserver& observer_;
+  bool tailTold_ = false;  // whether text after the first value was told
 };
 
 // Receives nothing: the string is only checked.
@@ -151,16 +188,18 @@
   SkippedText skipped_;
 };
 
-// What a grammar that read `text` up to `end` (null when rejected) found.
+// What a grammar that read `text`, whose terminating NUL is `nul`, up to
+// `end` (null when rejected) found.
 template <class Sink, class Scanner>
-JsonDiagnosis diagnose(const char* text, const char* end, const Grammar<Sink, Scanner>& grammar,
-                       std::uint32_t depth) {
+JsonDiagnosis diagnose(const char* text, const char* nul, const char* end,
+                       const Grammar<Sink, Scanner>& grammar, std::uint32_t depth) {
   JsonDiagnosis result;
   result.accepted = end != nullptr;
   const Failure& failure = grammar.failure();
   result.offset = static_cast<std::size_t>((result.accepted ? end : failure.at) - text);
   if (!result.accepted) {
-    result.reason = describe(failure.fault, depth);
+    result.reason = cutsText(failure.at, nul) ? describeAtNul(failure.fault, depth)
+                                              : describe(failure.fault, depth);
     result.fault = failure.fault;
   }
   return result;
@@ -176,8 +215,11 @@
   Builder builder(made...);
   Grammar<Builder, Scanner> grammar(builder, depth, Scanner(text, nul));
   const char* end = grammar.document(text);
+  if constexpr (Builder::kNotes) {
+    if (end != nullptr) builder.finish(end, nul);
+  }
   if (diagnosis != nullptr) {
-    *diagnosis = diagnose(text, end, grammar, depth);
+    *diagnosis = diagnose(text, nul, end, grammar, depth);
     if (end != nullptr && builder.repeatedKey() != nullptr) {
       diagnosis->repeatedKeyOffset = static_cast<std::size_t>(builder.repeatedKey() - text);
     }
@@ -192,12 +234,13 @@
   AcceptanceSink sink;
   Grammar<AcceptanceSink, Scanner> grammar(sink, depth, Scanner(text, nul));
   const char* end = grammar.document(text);
-  if (diagnosis != nullptr) *diagnosis = diagnose(text, end, grammar, depth);
+  if (diagnosis != nullptr) *diagnosis = diagnose(text, nul, end, grammar, depth);
   return end != nullptr;
 }
 
 // `nul` is the text's terminating NUL (a std::string's may follow NULs of
-// its own); the scanners read nothing past it.
+// its own); the scanners read nothing past it. The grammar stops at the first
+// NUL, and one before `nul` is reported as cutting the text.
 template <class Builder = TreeBuilder, class... Made>
 std::shared_ptr<JsonValue> readTree(const char* text, const char* nul, std::uint32_t depth,
                                     JsonDiagnosis* diagnosis, Made&... made) {
